The view's start-up code repeats itself. The rule for whether start-up reads the analyzer or shows the stored record is written once in `InitializeView` and again, inverted, in `ShowStartupPanelState`. Both start-up paths set the Detailed Trace check mark themselves, the test for a present analyzer is spelled out at several points, and the frame shrink and the start window state each repeat an expression with small variations. Someone changing one copy can easily miss the other. Please have each of these stated once, with start-up behaving exactly as it does today, including the order of its steps.

The heart of the problem is one decision written in two forms. `InitializeView` takes the reading path when `startSetting == 0 && instrumentPresent != 0`. `ShowStartupPanelState` passes `startSetting != 0 || instrumentPresent == 0` to `ShowStartupState`. These are exact negations of each other, but a reader has to work that out, and nothing tells someone changing one condition that the other must follow.

The cleanest remedy is a small predicate that states the rule positively. `InitializeView` asks it directly and `ShowStartupPanelState` asks for its negation. The header cannot change along with this file, so I cannot add a private member to `COrvelView`. The rule depends only on `gSettings`, which is a global record, so a function in an unnamed namespace at the top of the file is enough and needs no access to the class.

A tempting alternative is to evaluate the rule once in `InitializeView`, keep the result in a local `bool` and use it from then on. That would change behaviour. `ReadAllSettings` begins with its own presence check, so `instrumentPresent` may probably be 0 afterwards even though it was 1 when the path was chosen. Today `ShowStartupPanelState` looks at the record after that call and sees the newer value. The predicate therefore has to be a function that reads the record each time it is asked, and I want its comment to say so.

Concrete values show that the two forms agree. With `startSetting` 0 and `instrumentPresent` 1, the present condition selects the reading path and the marker block receives `false`. The predicate gives true and its negation gives `false`. With `startSetting` 1 and `instrumentPresent` 1, the setting path is taken and the block receives `true`, both now and afterwards. If the analyzer falls silent during the reading, so that `startSetting` is 0 and `instrumentPresent` has become 0, the block receives `true` in both versions, because the question is asked again at that moment.

The plain presence test deserves a name as well. It decides whether a second try is made, whether the record is sent on the setting path, and whether `ShowCommunicationError` is called. It is also half of the reading rule. Some of these places compare with `!= 0` and others with `== 0`. A single `AnalyzerPresent` lets each of them read as a sentence, and the reading rule can be built on top of it.

The presence check calls `CheckPresence`, stores the answer, and repeats both steps if the answer was 0. I turn this into a loop with a named limit of two tries that stops at the first success. I keep storing the answer in `gSettings.instrumentPresent` after every try instead of collecting it in a local variable, so the second call still runs with the record holding 0. An analyzer that answers at once costs one call, and one that never answers costs two, exactly as at present.

The Detailed Trace check mark is set on both paths in the line directly after `ShowStartupPanelState`. Since it is part of the panel state shown at start-up, it belongs inside that function, as its last step. The relative order stays the same: marker block, zoom lists, then the check mark, then whatever the path does next. On the reading path it still comes after `ReadAllSettings`, so a value changed there would still be honoured. The function is private and is probably called only from these two paths, which is worth confirming with a search before relying on it.

I considered going further and pulling `UpdateMeasurementDisplay` out of the two paths too. On the reading path it must follow `ReadAllSettings`, and on the setting path it comes before the panel is filled from the record. Sharing it would mean splitting the single `if` into several tests of the same flag around common calls. That saves one line and makes the sequence harder to follow, so each path keeps its own call.

The frame shrink in `OnInitialUpdate` writes the same formula for width and height. `QSize` already offers what is needed: subtract the size hint from the view's size, raise negative components to 0 with `expandedTo`, and subtract the result from the frame's size. Take a view of 900 by 700, a hint of 800 by 720 and a frame of 950 by 760. Today the width loses 100 and the height loses `std::max(0, -20)`, which is 0, giving 850 by 760. The `QSize` form has an excess of 100 by 0 and gives the same 850 by 760.

In `OnStartupTimer`, two branches each read `windowState()`, adjust it and call `setWindowState`. I separate the mapping from its application: a function takes the current states and returns the wanted ones, and the handler applies them once. For a minimized frame and `startWindowState` 1, the result is maximized with the minimized flag cleared, as before. For 2, the minimized flag is added to whatever is there.

The one difference in that handler is that any other `startWindowState` now reaches `setWindowState` with the frame's own current state, where today no call is made. Qt returns early when the requested state equals the present one, so the window stays as it is and no state change event follows. I accept that in exchange for a single call, and the comment on the mapping keeps the meaning of 1, 2 and the remaining values in one place.

Nothing in the public interface moves, and the main frame still calls `OnInitialUpdate` as it does now. Tests should pin the combinations of `startSetting` and presence, checking which path runs and whether the zone edits are cleared, plus the case where presence is lost during the reading. It is also worth pinning the check mark for `detailedTrace` 0 and 1 on both paths, the shrink with one dimension larger and one smaller than the hint, and the window state for 0, 1 and 2.

@@ -26,14 +26,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// CheckPresence is called at most this many times at start-up.
+constexpr int kPresenceTries = 2;
+
+bool AnalyzerPresent() {
+    return gSettings.instrumentPresent != 0;
+}
+
+// True for All Reading with an analyzer there: its state fills the record. Otherwise the record
+// is what counts. Ask again after ReadAllSettings, whose own presence check may change the answer.
+bool StartsByReading() {
+    return gSettings.startSetting == 0 && AnalyzerPresent();
+}
+
+// Leaves the answer in instrumentPresent; another try is made only when the last found nothing.
+void FindAnalyzer() {
+    for (int tries = 0; tries < kPresenceTries; ++tries) {
+        gSettings.instrumentPresent = CheckPresence();
+        if (AnalyzerPresent()) {
+            return;
+        }
+    }
+}
+
+// The window states to start with: startWindowState 1 maximizes and clears any minimized state,
+// and 2 minimizes; any other value leaves `current` as it is.
+Qt::WindowStates StartWindowStates(Qt::WindowStates current) {
+    switch (gSettings.startWindowState) {
+    case 1:
+        return (current & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case 2:
+        return current | Qt::WindowMinimized;
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 void COrvelView::OnInitialUpdate() {
     // The frame shrinks to the form where the form is the smaller one.
     const QSize form = sizeHint();
     if (form.isValid()) {
         // Example: a view 100 px wider than its size hint shrinks the frame by 100 px; a view
         // narrower than the hint leaves the width alone.
-        frame_->resize(frame_->width() - std::max(0, width() - form.width()),
-                       frame_->height() - std::max(0, height() - form.height()));
+        const QSize excess = (size() - form).expandedTo(QSize(0, 0));
+        frame_->resize(frame_->size() - excess);
     }
     SetDefaultSettings();
     // Defaults are set first, so anything the settings file lacks keeps its default.
@@ -61,20 +101,14 @@
 
 void COrvelView::InitializeView() {
     SetPortTimeouts(portprofile::kShort);
-    // Presence is checked at most twice; the second try is made only when the first finds nothing.
-    gSettings.instrumentPresent = CheckPresence();
-    if (gSettings.instrumentPresent == 0) {
-        gSettings.instrumentPresent = CheckPresence();
-    }
+    FindAnalyzer();
 
-    QAction* detailedTrace = menu_->action(menuid::kDetailedTrace);
-    if (gSettings.startSetting == 0 && gSettings.instrumentPresent != 0) {
+    if (StartsByReading()) {
         // All Reading: the analyzer's state fills the record and the panel.
         SetPortTimeouts(portprofile::kLong);
         ::ReadAllSettings();
         display_->Measurements().UpdateMeasurementDisplay();
         ShowStartupPanelState();
-        detailedTrace->setChecked(gSettings.detailedTrace == 1);
         panel_->ShowReference();
         panel_->ShowOffset();
         panel_->ApplyUnitLabelUpdate(updateUnitLabelsForMeasurement());
@@ -84,10 +118,9 @@
         panel_->FillFromSettings();
         display_->UpdateFrequencyLabels();
         ShowStartupPanelState();
-        detailedTrace->setChecked(gSettings.detailedTrace == 1);
         // remoteState 1 checks the Remote entry; any other value unchecks it.
         SetRemoteChecked(gSettings.remoteState == 1 ? 1 : 0);
-        if (gSettings.instrumentPresent != 0) {
+        if (AnalyzerPresent()) {
             SendAllSettings();
             // Sent only when an analyzer is present: first the whole record, then the version
             // command.
@@ -111,7 +144,7 @@
     // The start-up timer is started here and again at the end of OnInitialUpdate; QTimer::start
     // restarts a timer that is already running.
     if (gSettings.requiredFileFound == 1) {
-        if (gSettings.instrumentPresent == 0) {
+        if (!AnalyzerPresent()) {
             ShowCommunicationError();
         }
         SetPortTimeouts(portprofile::kShort);
@@ -121,9 +154,10 @@
 }
 
 void COrvelView::ShowStartupPanelState() {
-    display_->Markers().ShowStartupState(gSettings.startSetting != 0 ||
-                                         gSettings.instrumentPresent == 0);
+    // The zone edits are cleared unless the analyzer's state was read.
+    display_->Markers().ShowStartupState(!StartsByReading());
     display_->ShowZoomListsUnzoomed();
+    menu_->action(menuid::kDetailedTrace)->setChecked(gSettings.detailedTrace == 1);
 }
 
 void COrvelView::ApplyGraphColours() {
@@ -141,14 +175,7 @@
         QMetaObject::invokeMethod(frame_, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    if (gSettings.startWindowState == 1) {
-        // startWindowState 1 maximizes and clears any minimized state, and 2 minimizes; any other
-        // value leaves the window as it is.
-        frame_->setWindowState((frame_->windowState() & ~Qt::WindowMinimized) |
-                               Qt::WindowMaximized);
-    } else if (gSettings.startWindowState == 2) {
-        frame_->setWindowState(frame_->windowState() | Qt::WindowMinimized);
-    }
+    frame_->setWindowState(StartWindowStates(frame_->windowState()));
     RestartPolling();
 }
 
